The tests of the change-password window leave part of its behaviour unchecked. The call database they use holds only BOB, so a password written to the wrong account would go unnoticed. The Cancel button is never pressed, Escape is tried from one box only, and nothing shows that a refused entry can be corrected in the same window. Please cover these cases: a second account keeps its password, Escape leaves from each of the three boxes, Cancel leaves without writing, also after a refusal, and a corrected entry succeeds by OK or by Enter. Existing checks must stay.

The opening comment describes the present scope well: one account, BOB, and tests that end with Enter, OK or Escape. That is a narrow base for a window whose whole job is to write one value into one row. The checks on the password stored for BOB are good, but they can only say that the right value arrived in BOB's row. They cannot say that it arrived nowhere else, because the fixture has no other row.

The smallest example makes this concrete. Suppose the window wrote the new password to every row of the table, or to the first row. With the present fixture, typing "secret", "Lantern", "LANTERN" would still leave BOB with a password that passes for "lantern", and the test would succeed. With a second account CAROL stored before BOB, the first fault changes CAROL's value and the second leaves BOB's password as it was, so one of the two checks fails in each case.

I therefore put CAROL into the Window fixture itself and not into one dedicated test. Every test that reads the stored passwords can then ask about both accounts at the cost of one line. I give CAROL the same stored form as BOB, test::kHashOfSecret, because a write that selected rows by the old stored password would then also hit her row. Adding her first matters as well, since BOB is then not the first row of the table.

I have to consider whether the extra account disturbs what already passes. The window serves the account whose name matches the session's user name "bob", and CAROL does not match it. The test where another process deletes BOB probably gains from her: the table is no longer empty when OK is pressed, so the error with number 3021 has to come from the missing account. I expect the same prompt, because users::findByName answers for one name and not for the table as a whole.

That same test is called accountDeletedElsewhereClosesWithoutChange, yet after the click it only compares the prompt and looks at whether the window is gone. The "without change" half has no check. I want it to confirm that BOB has no stored password any more, which would fail if the window put the row back, and that CAROL still holds test::kHashOfSecret.

Seeing that the window closed takes two steps today: a hand-delivered DeferredDelete and then a look at the QPointer. The comment explaining why stands in only one of the tests that do it. More tests now need the same question, so I fold both steps into a fixture member, closed(), and move the explanation there. It also serves for the opposite answer: in failuresKeepTheWindowWithFocus, !w.closed() shows that a refusal has not left a delete pending, which isVisible() alone does not state.

The refusal tests stop at the refusal. They show that focus goes to the right box and that the stored value stays, but never that the user can go on from there. Since the prompts say "Please Try Again", trying again is the natural next case. The new test sends "wrong" as the old password, then a correct old password with "Lantern" against "Lamp", then a matching pair. The first two rounds must leave test::kHashOfSecret in place, and the third must end with the title "Password Changed".

I run that test in two rows, once with the OK button and once with Enter, because the two reach the same action by different routes. On the keyboard route, focus after a refusal is no longer necessarily where a fresh window has it: after the second round it is in newBox. If the helper only sent Enter to the three boxes in turn, the result could depend on whether the window looks at the receiver of the key or at its focus widget. Setting focus on oldBox first makes both readings agree.

Before each round I fill all three boxes through type(). It is tempting to retype only the box that was wrong, as a user might, but that would assume that a refusal leaves the other two texts alone. The present checks do not establish that for every box, and I do not want a new test to settle it by accident. The count of boxes shown, 2 after the refusals and 3 at the end, still proves that each round produces exactly one message.

Escape is tried only in newBox. The key goes to whichever box has the focus, so a box that swallowed it would go unseen in the other two. Turning the test into three rows, named after the boxes, keeps its name and its checks and covers the whole form. I give the box focus before sending the key, so that the situation is the one a user would be in.

The Cancel button deserves its own test, because a click reaches the window by another way than the key does. I want two situations. In a fresh window, Cancel with acceptable input must close it, show no box and write nothing. After a mismatch such as "one" against "two", exactly one box has been shown, and Cancel must not add a second. In both cases the boxes hold "secret", "x", "x" at the moment of the click, so an accidental OK would be visible in the stored value.

I considered testing a few more things and leave them out. An empty new password, or a wrong old password together with a mismatched pair, would need a decision on what the window should do, and nothing in these tests states one. Writing an expectation there would be guessing. The cases I choose all follow from behaviour that the present checks already establish, applied from another starting point or read from another row.

For the successful change I also add the reverse check. Today the test shows that "lantern" passes afterwards. It does not show that "secret" has stopped passing, which is what the user wants from a change. CheckPassword on the stored value answers both questions, at the price of one more hash computation. That costs some time, since the work factor is deliberately high, but once in this test is acceptable.

Finally, the opening comment has to follow. It speaks of a single account and of the password stored for BOB, and it lists Enter, OK and Escape as the ways to finish. With CAROL in the fixture and Cancel among the inputs, those statements would be false, so I reword them. The comment also says that no test may change CAROL, so whoever adds a test later knows why she is there.

@@ -1,8 +1,9 @@
 /*
  * Drives the ChgPass window with simulated keys and clicks against a call database holding the
- * single account BOB. Results are read in three places: the message boxes that the scripted window
- * system records, the password stored for BOB, and a QPointer that tells whether the window still
- * exists. Most tests work on a Window fixture, fill its boxes with type() and then press Enter, OK
+ * account BOB and, in the Window fixture, a second account CAROL that no test may change. Results
+ * are read in three places: the message boxes that the scripted window system records, the
+ * passwords stored for the accounts, and a QPointer that tells whether the window still exists.
+ * Most tests work on a Window fixture, fill its boxes with type() and then press Enter, OK, Cancel
  * or Escape. The last one starts from MainForm instead and checks how its commands open their
  * child windows.
  */
@@ -34,6 +35,10 @@
     // this fixture also depend on names being matched without regard to case.
     explicit Window(const QString& fullName = QStringLiteral("Bob B")) {
         Database& db = test::openCallDatabase(*this);
+        // Somebody else's account. It comes first in the table and holds the same stored password,
+        // so a write that picked its row by position or by the old password would show here.
+        test::addAccount(db, QStringLiteral("CAROL"), test::kHashOfSecret,
+                         QStringLiteral("Carol C"));
         test::addAccount(db, QStringLiteral("BOB"), test::kHashOfSecret, fullName);
         ctx->settings[cell::CurrentUserName] = QStringLiteral("bob");
         ctx->settings[cell::CurrentUserFullName] = fullName;
@@ -66,6 +71,26 @@
         return window->focusWidget() == b && b->selectedText() == b->text();
     }
     QVariant stored() const { return test::storedPassword(ctx->db.calls, QStringLiteral("BOB")); }
+    QVariant otherStored() const {
+        return test::storedPassword(ctx->db.calls, QStringLiteral("CAROL"));
+    }
+    // Hands in what the boxes hold: by a click on OK, or by Enter in each box in turn.
+    void submit(bool byKeyboard) {
+        if (!byKeyboard) {
+            ok->click();
+            return;
+        }
+        // A refused entry may have left the focus in another box.
+        oldBox->setFocus();
+        for (QLineEdit* b : {oldBox, newBox, confirmBox})
+            QTest::keyClick(b, Qt::Key_Return);
+    }
+    // Whether the window has closed and gone. No event loop is running to carry out a deferred
+    // delete, so it is delivered by hand; before that the QPointer would still be set.
+    bool closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
 
     // Turns null when the window is destroyed, which is how tests see that it closed. The plain
     // pointers below dangle from that moment and must not be used.
@@ -112,10 +137,9 @@
         QTest::keyClick(w.confirmBox, Qt::Key_Return);
         QCOMPARE(w.ws.titles(), QStringList{"Password Changed"});
         QVERIFY(CheckPassword(w.stored(), QStringLiteral("lantern")).passed);
-        // No event loop is running to carry out a deferred delete, so it is delivered by hand;
-        // before that the QPointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.window);
+        QVERIFY(!CheckPassword(w.stored(), QStringLiteral("secret")).passed);
+        QCOMPARE(w.otherStored(), QVariant(test::kHashOfSecret));
+        QVERIFY(w.closed());
     }
 
     void failuresKeepTheWindowWithFocus() {
@@ -133,7 +157,40 @@
         QCOMPARE(w.ws.prompts(), (QStringList{"Your old password doesn't match. Please Try Again",
                                               "Your new passwords don't match. Please Try Again"}));
         QVERIFY(w.window->isVisible());
-        QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+        QVERIFY(!w.closed());
+        QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+    }
+
+    // A refused entry can be put right in the same window, with the OK button or with Enter alone.
+    void correctedEntryChangesThePassword_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void correctedEntryChangesThePassword() {
+        QFETCH(bool, byKeyboard);
+        Window w;
+        // Every round fills all three boxes, so the test does not depend on what a refusal leaves
+        // in them.
+        w.type(QStringLiteral("wrong"), QStringLiteral("Lantern"), QStringLiteral("Lantern"));
+        w.submit(byKeyboard);
+        QVERIFY(w.focusedAndSelected(w.oldBox));
+        QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+
+        w.type(QStringLiteral("secret"), QStringLiteral("Lantern"), QStringLiteral("Lamp"));
+        w.submit(byKeyboard);
+        QVERIFY(w.focusedAndSelected(w.newBox));
+        QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+        QCOMPARE(w.ws.boxes.size(), 2);
+
+        w.type(QStringLiteral("secret"), QStringLiteral("Lantern"), QStringLiteral("Lantern"));
+        w.submit(byKeyboard);
+        QCOMPARE(w.ws.boxes.size(), 3);
+        QCOMPARE(w.ws.titles().constLast(), QStringLiteral("Password Changed"));
+        QVERIFY(CheckPassword(w.stored(), QStringLiteral("lantern")).passed);
+        QCOMPARE(w.otherStored(), QVariant(test::kHashOfSecret));
+        QVERIFY(w.closed());
     }
 
     void accountDeletedElsewhereClosesWithoutChange() {
@@ -149,20 +206,57 @@
         w.ok->click();
         QCOMPARE(w.ws.prompts(), QStringList{"Error Reading Users Database.  Contact your "
                                              "Administrator. (Err=3021)"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.window);
+        // The account is not put back, and the one that is left is not written instead.
+        QVERIFY(w.stored().isNull());
+        QCOMPARE(w.otherStored(), QVariant(test::kHashOfSecret));
+        QVERIFY(w.closed());
+    }
+
+    // Escape leaves the window from whichever box has the focus.
+    void escapeCancelsWithoutWriting_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("old password") << QStringLiteral("txtOldPassword");
+        QTest::newRow("new password") << QStringLiteral("txtNewPassword");
+        QTest::newRow("confirmation") << QStringLiteral("txtConfirmNewPassword");
     }
 
     void escapeCancelsWithoutWriting() {
+        QFETCH(QString, boxName);
         Window w;
         w.type(QStringLiteral("secret"), QStringLiteral("x"), QStringLiteral("x"));
         // The boxes hold input that OK would accept, so an unchanged hash shows that Escape itself
         // wrote nothing.
-        QTest::keyClick(w.newBox, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.window);
+        QLineEdit* b = w.box(qPrintable(boxName));
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+        QVERIFY(w.closed());
         QVERIFY(w.ws.boxes.isEmpty());
         QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+        QCOMPARE(w.otherStored(), QVariant(test::kHashOfSecret));
+    }
+
+    // The Cancel button leaves as Escape does, also when an entry has been refused before.
+    void cancelButtonClosesWithoutWriting_data() {
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+
+    void cancelButtonClosesWithoutWriting() {
+        QFETCH(bool, afterRefusal);
+        Window w;
+        if (afterRefusal) {
+            w.type(QStringLiteral("secret"), QStringLiteral("one"), QStringLiteral("two"));
+            w.submit(false);
+        }
+        // Acceptable input again, so only the button pressed keeps it from being stored.
+        w.type(QStringLiteral("secret"), QStringLiteral("x"), QStringLiteral("x"));
+        w.cancel->click();
+        QVERIFY(w.closed());
+        // The refusal shows its one box; Cancel itself shows none.
+        QCOMPARE(w.ws.boxes.size(), afterRefusal ? 1 : 0);
+        QCOMPARE(w.stored(), QVariant(test::kHashOfSecret));
+        QCOMPARE(w.otherStored(), QVariant(test::kHashOfSecret));
     }
 
     // The main window's commands open one window each, in a fixed-size frame.
